The PDF printing tests each set up their own high-resolution printer and window. Two of them also repeat the temporary folder, the A4 page size and the steps that print one page. The mixed-orientation test writes its sequence of orientations twice, once to print and once to check, and it only compares width with height, so a page of the wrong paper size would pass. Please state the shared setup, the printing steps and the page check once each. Hold every page of the mixed file to A4 in its orientation, and name the page when a check fails. Keep the existing checks at least as strict.

The three tests of the PrintToPdf suite start from nearly the same place. The first two create a QTemporaryDir, assert that it is valid, build a file path, construct a QPrinter at HighResolution, give it the output file and set A4. The third constructs the same kind of printer with a path that cannot be written. All three then build a TestWindow. None of this setup says what a test is about, and a change to it has to be made in two or three places.

The steps for printing a page are repeated as well. Both tests that produce a file call setOrientation, setOrigin, printForm and endDoc in that order inside a loop. The order matters, because Printer documents setOrientation as applying to the next page, so the call has to come before printForm. A sequence with a required order is better written once than copied into each loop.

The checks are where the duplication weakens the tests. The first test compares each page with 841.89 by 595.28 points, within 0.5. The mixed-orientation test only asks whether width is greater or less than height, at the fixed indices 0, 1 and 2. Those three lines restate the sequence landscape, portrait, landscape that the printing loop already spells out. Anyone who adds a fourth orientation to the loop also has to update the expected count of 3 and write a matching comparison by hand.

Two page sizes show the difference. Suppose the second page of the mixed file came out as 612 by 792 points, which is Letter in portrait. Today EXPECT_LT(612, 792) holds, so the size check passes although the printer was set to A4. Under the new check the width is compared with 595.28 and is off by 16.72, and the height is compared with 841.89 and is off by 49.89, so both expectations fail. A landscape page of 842 by 595 passes today and still passes, because it differs from the expected sides by only 0.11 and 0.28.

I can hold the portrait page to A4 because the mixed test already sets that page size on its QPrinter. The first test also expects the portrait page to be 11906 by 16838 twips, which is 595.3 by 841.9 points. These are the same two sides as in landscape, swapped. The tolerance stays at 0.5, so nothing is loosened: a page within 0.5 of those sides necessarily satisfies the old comparison of width and height as well.

For the shared setup I choose a GoogleTest fixture named PrintToPdf. Keeping that name means the full test names stay as they are, so any filter on them still selects the same tests. A function returning a ready printer is the obvious alternative, but QPrinter cannot be copied, and the temporary folder and the window would still have to be declared in each test. A fixture can own all of them. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so all three tests move to TEST_F together. Whether another test file uses the same suite name still has to be checked, although it is unlikely.

The order of the fixture's members is significant. The folder comes first because the file path is computed from it, and the QPrinter is declared after both. Members are destroyed in reverse order, so the folder outlives the QPrinter, just as it does with the local variables today. Each QtPrinter remains a local variable of its test, because it holds a reference to the QPrinter and closes its run in its destructor. The mixed test depends on that: its inner block has to end before the file is read.

The validity check on the folder belongs in SetUp. A fatal assertion there keeps GoogleTest from running the test body, which matches what the ASSERT_TRUE at the top of each of the first two tests does now. The constructor only sets the file name and the page size. If the folder could not be created, the constructor would still finish and SetUp would then report the failure.

The printing helper returns the result of endDoc instead of discarding it. The first test needs that value, because it expects 0 from every endDoc while the file is incomplete, and the mixed test can ignore it as it does today. The helper takes the QtPrinter as an argument, so each test keeps control of when its printer is created and destroyed. The first test still sets the label text before each call, and it still checks afterwards that the file does not exist yet.

The page check takes the orientation, the expected first word and the origin, and it ends with expectWindowOnPage. The mixed test keeps its orientations in a vector that drives both the printing and the reading back, so the expected page count follows from the vector's size. Because the expectations now fail inside a shared function, the line number alone no longer identifies the page. I therefore add a SCOPED_TRACE with the page number to the mixed test's loop. The first test does not need one for its text, since each of its pages has its own word such as PAGINA2, and its remaining checks stay where they are.

The test for an unwritable file takes the fixture's printer and overrides the output file name before it constructs its QtPrinter. It now also gets a temporary folder it does not use and an explicit A4 page size. Neither should affect the outcome, because the failure comes from the missing folder in the path and not from the page format. Its try block and the expected exception stay as they are.

What the tests have to pin down after this is the same as before, plus the paper size of each mixed page. The first test still covers the window's position, and the mixed test still covers one orientation per page in one file. The explanation of points and twips moves with the two size comparisons and now describes the long and the short side, since it applies to both orientations. No production code is involved, and the shared header with TestWindow stays untouched.

@@ -15,14 +15,45 @@
 
 using namespace tombola::testing;
 
-TEST(PrintToPdf, TextAtItsPlaceAndSizeAndEveryPageInOneFile)
+// A printed page is A4 in the given orientation, with the window at its place. The PDF's sizes are
+// in points of 20 twips: 16838 / 20 = 841.9 for the long side and 11906 / 20 = 595.3 for the short.
+void expectA4Page(const PdfPage &page, Orientation orientation, const QString &firstText, float originLeft,
+                  float originTop)
 {
+    const bool landscape = orientation == Orientation::Landscape;
+    EXPECT_NEAR(page.width, landscape ? 841.89 : 595.28, 0.5);
+    EXPECT_NEAR(page.height, landscape ? 595.28 : 841.89, 0.5);
+    expectWindowOnPage(page, firstText, originLeft, originTop);
+}
+
+// A Qt printer set to A4 and to a PDF file in a temporary folder, and the window to print.
+class PrintToPdf : public ::testing::Test
+{
+protected:
+    PrintToPdf()
+    {
+        qprinter.setOutputFileName(file);
+        qprinter.setPageSize(QPageSize(QPageSize::A4));
+    }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Prints the window as one page and returns what ending its document confirmed.
+    int printPage(QtPrinter &printer, Orientation orientation, float originLeft, float originTop)
+    {
+        printer.setOrientation(orientation);
+        printer.setOrigin(originLeft, originTop);
+        printer.printForm(window);
+        return printer.endDoc();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("run.pdf"));
-    QPrinter qprinter(QPrinter::HighResolution);
-    qprinter.setOutputFileName(file);
-    qprinter.setPageSize(QPageSize(QPageSize::A4));
+    QPrinter qprinter{QPrinter::HighResolution};
+    TestWindow window;
+};
+
+TEST_F(PrintToPdf, TextAtItsPlaceAndSizeAndEveryPageInOneFile)
+{
     QtPrinter printer(qprinter);
     ASSERT_TRUE(printer.printsToFile());
 
@@ -35,7 +66,6 @@
     EXPECT_EQ(printer.pageWidth(), 11906);
     EXPECT_EQ(printer.pageHeight(), 16838);
 
-    TestWindow window;
     // The progress window stands over the window while it prints, but is not part of it.
     const auto progress = makeQtPlatform()->openProgress(&window);
     progress->setPage(1, 3);
@@ -52,11 +82,8 @@
         // A different first word on each page lets the checks below prove that page n of the file
         // holds the n-th printing.
         window.labels[0]->setText(QStringLiteral("PAGINA%1").arg(page));
-        printer.setOrientation(Orientation::Landscape);
-        printer.setOrigin(originLeft, originTop);
-        printer.printForm(window);
         // A file's pages count as printed only once it is complete.
-        EXPECT_EQ(printer.endDoc(), 0);
+        EXPECT_EQ(printPage(printer, Orientation::Landscape, originLeft, originTop), 0);
         EXPECT_FALSE(QFile::exists(file)) << "the file appeared before it was complete";
     }
     // Returns the pages that the finished file holds; the second call finds no open run and so
@@ -68,10 +95,8 @@
     ASSERT_EQ(read.size(), size_t(pages));
     for (int page = 1; page <= pages; ++page) {
         const PdfPage &p = read[page - 1];
-        // The PDF's sizes are in points of 20 twips: 16838 / 20 = 841.9 and 11906 / 20 = 595.3.
-        EXPECT_NEAR(p.width, 841.89, 0.5);
-        EXPECT_NEAR(p.height, 595.28, 0.5);
-        expectWindowOnPage(p, QStringLiteral("PAGINA%1").arg(page), originLeft, originTop);
+        expectA4Page(p, Orientation::Landscape, QStringLiteral("PAGINA%1").arg(page), originLeft,
+                     originTop);
         expectLinesOnPaper(file, page, originLeft, originTop);
         // No label of the window holds this word, so finding it would mean that something else,
         // such as the progress window, was drawn onto the page.
@@ -79,45 +104,32 @@
     }
 }
 
-TEST(PrintToPdf, EachPageTakesTheOrientationSetBeforeIt)
+TEST_F(PrintToPdf, EachPageTakesTheOrientationSetBeforeIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("mixed.pdf"));
-    QPrinter qprinter(QPrinter::HighResolution);
-    qprinter.setOutputFileName(file);
-    qprinter.setPageSize(QPageSize(QPageSize::A4));
-    TestWindow window;
+    const std::vector<Orientation> orientations
+        = {Orientation::Landscape, Orientation::Portrait, Orientation::Landscape};
     {
         // The inner block makes the printer go before readPdfWords runs; read inside the block,
         // the file would not be complete yet.
         QtPrinter printer(qprinter);
-        for (Orientation orientation :
-             {Orientation::Landscape, Orientation::Portrait, Orientation::Landscape}) {
-            printer.setOrientation(orientation);
-            printer.setOrigin(0, 0);
-            printer.printForm(window);
-            printer.endDoc();
-        }
+        for (Orientation orientation : orientations)
+            printPage(printer, orientation, 0, 0);
         // An ended document with nothing on it adds no page.
         printer.endDoc();
         // Left open on purpose: the printer closes the run when it goes.
     }
     const std::vector<PdfPage> read = readPdfWords(file);
-    ASSERT_EQ(read.size(), size_t(3));
-    EXPECT_GT(read[0].width, read[0].height);
-    EXPECT_LT(read[1].width, read[1].height);
-    EXPECT_GT(read[2].width, read[2].height);
-    for (const PdfPage &page : read)
-        expectWindowOnPage(page, QString::fromLatin1(kTexts[0].text), 0, 0);
+    ASSERT_EQ(read.size(), orientations.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectA4Page(read[i], orientations[i], QString::fromLatin1(kTexts[0].text), 0, 0);
+    }
 }
 
-TEST(PrintToPdf, AFileThatCannotBeWrittenIsAFailure)
+TEST_F(PrintToPdf, AFileThatCannotBeWrittenIsAFailure)
 {
-    QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFileName(QStringLiteral("/nonexistent-folder/run.pdf"));
     QtPrinter printer(qprinter);
-    TestWindow window;
     try {
         // The failure has to come out of printForm itself, as neither endDoc nor endRun is called
         // inside the try.
